The offer button caption tests store only one record's captions at a time in their hand-made documents, and the label fixture can only build labels for `start_offer`. Two labels of different records, copies of a sleeping template, and a label switched off and on again all go unchecked. The app's own document is read from disk but never looked up through the settings store. The tests also leave the stored document and the device language behind for whatever runs next. Please cover these situations and have the tests that touch this shared state clean up after themselves, keeping every existing check.

The caption travels from a stored document, through the parser, to a label that wakes in a scene. The present tests walk that route in its narrowest form. `StoreCaptions` builds a document whose "Interstitial" object has exactly one member, and the fixture's `Label()` always points `interstitialData` at the single `record`, whose id is "start_offer". The app ships several records, so the tests should exercise documents and scenes with more than one.

The first gap is that two labels with different records never exist together. If the component wrote its caption to a text other than the one on its own object, a scene with a single label would hide it. I want two labels awake at once, one for "cross_promo" and one for "start_offer", and I want to read both texts only after the second label has woken.

The second gap is the meaning of waking. The header of `OfferButtonText` says that the caption is set once, when the component wakes, and that a later document shows from the next wake on. The present test covers the first half: it stores "later" under ZH, ticks a frame and expects the label to keep "开始". It does not switch the object off and on, which calls `OnEnable` again but not `OnWake`, and it does not show that a label waking afterwards does get the new text.

The third gap concerns templates. `Object::Clone` makes a deep copy with its components, and `OfferButtonText` can be copied, so a caller may reasonably keep one sleeping template and wake copies of it. Each copy should read the document as it stands at that copy's own waking, and the template should keep its placeholder. The present helper cannot express this, because `Label()` builds the holder and activates it in one go.

The fourth gap is the shipped document. The last test parses it and checks the caption table of each shipped record, but it takes `records.at(record->Id()).at("button_text")` directly from the JSON. The lookup that takes an `InterstitialData` and a language never sees the real document. Storing that document and comparing the two ways of reading it ties the parser's path constants to the file that the app actually ships.

Then there is shared state. The opening comment already says that the storage key and the device language are shared, and it relies on each test setting them beforehand. The fixture has only `engine` and `record` as members, so nothing restores either value when a test ends. More tests that set them would make the leftovers worse, so cleaning up belongs to the same work.

For the cleanup I prefer a small object with a destructor over code at the end of each test. A destructor also runs when a test leaves early because of an exception, for instance from `json::at`. It can serve the plain `TEST` cases as a local variable and the fixture as a member. Moving the parser tests onto a fixture would be the alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of that suite would have to change for the sake of one.

`SharedState` remembers the language override on construction and removes any document, so a test starts from a known store. On destruction it removes the document again and writes the remembered language back. It does not restore an earlier document: the tests already overwrite or delete that key, so none of them can count on one surviving. In the fixture I declare it before `engine`, which means that it is destroyed after the engine and the components in it.

The document helpers need layers. `StoreDocument` writes raw text, which the truncated `{"offers":` case needs because that text is not valid JSON. `StoreRecords` wraps a set of records in the "offers", "config" and "Interstitial" levels, and `StoreCaptions` becomes a call to it with one record. The existing callers of `StoreCaptions` therefore store the same document as before.

In the fixture I split `Label()` into `Template`, which builds the label under an inactive holder, and `Wake`, which activates the holder and returns the text below it. The order that the existing comment insists on is kept: the record is set while the holder is still inactive. `Label()` without an argument stays, so the present tests read as they do now, and an overload takes the record to show. The second record is a fixture member rather than a local variable, because `interstitialData` has to outlive the component, and the components live until the fixture's engine goes.

Take the two-record case with the device language German. The document gives "cross_promo" the texts "Play" under EN and "Spielen" under DE, and it gives "start_offer" the texts "Start" under EN and "Старт" under RU. The present helpers cannot store this document at all, since a second `StoreCaptions` call replaces the first record. With the new helpers the promo label must read "Spielen", and the other must read "Start", because the fallback goes to English and not to the Russian text that happens to be there.

For the copies, the template is built first and keeps "template text". The document then holds "Los" under DE when the first copy wakes and "Weiter" when the second one does. I expect "Los" and "Weiter" on the two copies and the untouched placeholder on the template. Cloning while the holder sleeps matters here, because the copy then has no caption of its own before `Wake` runs, and the text it ends up with can only come from its own waking.

For the off-and-on case, the store already holds "later" for ZH when the holder is deactivated and activated again. A component that read the document on enabling would show "later", so expecting "开始" does separate the two behaviours. A fresh `Label()` right after it must show "later", which also proves that the new document was readable and that the first label was not merely looking at a broken one.

In the shipped test I loop over `Parser::languages()` and compare the stored lookup with `ButtonTextOfKey` on the table parsed straight from disk. Using the parser's own table avoids a second list of language names that could drift from it. The existing size and emptiness checks stay in front, so two empty strings cannot agree unnoticed. All the new expectations rest on contracts already stated in the headers, so I expect no change to the program itself. The opening comment does need mending, since the last test no longer leaves the store aside.

@@ -2,8 +2,9 @@
  * Checks how an offer's button gets its caption, from the parser's choice of language up to the
  * label in a scene. The first parser tests pass caption objects in directly, and later ones go
  * through the settings store, where StoreCaptions puts a whole document under one key. That key
- * and the device language are shared state, so a test sets them before the lookup or waking it
- * judges. The last test leaves the store aside and reads the app's own document from disk.
+ * and the device language are shared state: a test sets them before the lookup or waking it
+ * judges, and SharedState cleans up after it. The last test reads the app's own document from
+ * disk, then stores it and looks its captions up the way the app does.
  */
 #include "interstitials/offers/offer_button_text.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/core/scene_object.h"
 #include "engine/platform/device.h"
 #include "engine/storage/settings_store.h"
@@ -30,13 +32,42 @@
 using nlohmann::json;
 using Parser = OfferButtonTextParser;
 
+// Any text will do, also one that is not JSON.
+void StoreDocument(const std::string& text) {
+  engine::SettingsStore::SetString(std::string(Parser::DEFAULT_STORAGE_CONFIG), text);
+}
+
+void RemoveDocument() {
+  engine::SettingsStore::DeleteKey(std::string(Parser::DEFAULT_STORAGE_CONFIG));
+}
+
+// Lets a test begin without a document; at the test's end it removes the document again and puts
+// back the device language it found.
+class SharedState {
+ public:
+  SharedState() { RemoveDocument(); }
+  ~SharedState() {
+    RemoveDocument();
+    engine::Device::state().language = language_;
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  const std::string language_ = engine::Device::state().language;
+};
+
+// Overwrites the whole document with `records`, an object of record ids to records.
+void StoreRecords(const json& records) {
+  const json document = {{"offers", {{"config", {{"Interstitial", records}}}}}};
+  StoreDocument(document.dump());
+}
+
 // Overwrites the whole document, so afterwards `id` is the one record with captions. The doubled
 // braces matter: nlohmann::json reads {"config", x} as an array of two, but {{"config", x}} as an
 // object with one member. `captions` may be any JSON value, which lets a test store a wrong kind.
 void StoreCaptions(const std::string& id, const json& captions) {
-  const json document = {
-      {"offers", {{"config", {{"Interstitial", {{id, {{"button_text", captions}}}}}}}}}};
-  engine::SettingsStore::SetString(std::string(Parser::DEFAULT_STORAGE_CONFIG), document.dump());
+  StoreRecords({{id, {{"button_text", captions}}}});
 }
 
 TEST(OfferButtonTextParserTest, ChoosesTheLanguagesCaptionElseEnglishElseNothing) {
@@ -88,6 +119,7 @@
 }
 
 TEST(OfferButtonTextParserTest, TheRecordsCaptionComesFromTheStoredDocument) {
+  const SharedState shared;
   const InterstitialData record{.id = "start_offer"};
   StoreCaptions("start_offer", {{"EN", "Start"}, {"DE", "Los"}});
   EXPECT_EQ(Parser::CurrentButtonText(record, "German"), "Los");
@@ -100,29 +132,41 @@
   EXPECT_EQ(Parser::CurrentButtonText(record, "English"), "");
   // The document breaks off after "offers": so it cannot be parsed; the lookup has to give an
   // empty caption instead of letting the parse error out.
-  engine::SettingsStore::SetString(std::string(Parser::DEFAULT_STORAGE_CONFIG), "{\"offers\":");
-  EXPECT_EQ(Parser::CurrentButtonText(record, "English"), "");
-  engine::SettingsStore::DeleteKey(std::string(Parser::DEFAULT_STORAGE_CONFIG));
+  StoreDocument("{\"offers\":");
+  EXPECT_EQ(Parser::CurrentButtonText(record, "English"), "");
+  RemoveDocument();
   EXPECT_EQ(Parser::CurrentButtonText(record, "English"), "");
 }
 
 class OfferButtonTextTest : public ::testing::Test {
  protected:
-  // A label with a template's text whose OfferButtonText wakes with the object.
-  engine::Text& Label() {
+  // An inactive holder of a label with a template's text, whose OfferButtonText for `shown` has
+  // not woken yet.
+  engine::SceneObject& Template(const InterstitialData& shown) {
     // The holder stays inactive while the label is built, because the component reads its record
     // as it wakes. Added to an active object, it would wake before interstitialData is set on the
     // next line.
     engine::SceneObject* holder = engine::SceneObject::Create("offer_box");
     holder->SetActive(false);
     const auto text = engine::ui::MakeText("offer_close", *holder, "template text");
-    text.object().AddComponent<OfferButtonText>()->interstitialData = &record;
-    holder->SetActive(true);
-    return *text;
-  }
-
+    text.object().AddComponent<OfferButtonText>()->interstitialData = &shown;
+    return *holder;
+  }
+
+  // Activates the holder, which wakes the OfferButtonText below it, and gives the label.
+  engine::Text& Wake(engine::SceneObject& holder) {
+    holder.SetActive(true);
+    return *holder.FindInChildren<engine::Text>();
+  }
+
+  engine::Text& Label(const InterstitialData& shown) { return Wake(Template(shown)); }
+  engine::Text& Label() { return Label(record); }
+
+  // Declared before the engine, so that it cleans up after the engine's components are gone.
+  SharedState shared;
   engine::Engine engine;
   InterstitialData record{.id = "start_offer"};
+  InterstitialData promo{.id = "cross_promo"};
 };
 
 TEST_F(OfferButtonTextTest, ShowsTheCaptionOfTheDevicesLanguageWhenItWakesAndOnlyThen) {
@@ -135,6 +179,13 @@
   StoreCaptions("start_offer", {{"ZH", "later"}});
   engine.Tick();
   EXPECT_EQ(label.text, "开始");
+  // Switching the holder off and on enables the component again but does not wake it again.
+  engine::SceneObject* holder = label.sceneObject().parentObject();
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_EQ(label.text, "开始");
+  // A label that wakes only now reads the new document.
+  EXPECT_EQ(Label().text, "later");
 }
 
 TEST_F(OfferButtonTextTest, NoCaptionForTheLanguageNorEnglishEmptiesTheTemplatesText) {
@@ -145,10 +196,38 @@
   EXPECT_EQ(Label().text, "");
 }
 
-// The shipped document gives every record of the app a caption in each of the ten languages.
+TEST_F(OfferButtonTextTest, LabelsOfTwoRecordsEachShowTheirOwnCaption) {
+  engine::Device::state().language = "German";
+  StoreRecords({{"cross_promo", {{"button_text", {{"EN", "Play"}, {"DE", "Spielen"}}}}},
+                {"start_offer", {{"button_text", {{"EN", "Start"}, {"RU", "Старт"}}}}}});
+  const engine::Text& promoLabel = Label(promo);
+  const engine::Text& startLabel = Label(record);
+  // Both are read after the second waking, which must not have touched the first label. The
+  // start offer has no German text and falls back to its own English one.
+  EXPECT_EQ(promoLabel.text, "Spielen");
+  EXPECT_EQ(startLabel.text, "Start");
+}
+
+TEST_F(OfferButtonTextTest, EachCopyOfASleepingTemplateReadsTheDocumentOfItsOwnWaking) {
+  engine::Device::state().language = "German";
+  const engine::SceneObject& sleeping = Template(record);
+  StoreCaptions("start_offer", {{"EN", "Start"}, {"DE", "Los"}});
+  const engine::Text& first = Wake(*engine::Object::Clone(sleeping));
+  StoreCaptions("start_offer", {{"EN", "Go"}, {"DE", "Weiter"}});
+  const engine::Text& second = Wake(*engine::Object::Clone(sleeping));
+  EXPECT_EQ(first.text, "Los");
+  EXPECT_EQ(second.text, "Weiter");
+  // The template itself never woke.
+  EXPECT_EQ(sleeping.FindInChildren<engine::Text>()->text, "template text");
+}
+
+// The shipped document gives every record of the app a caption in each of the ten languages, and
+// the lookup through the store finds it.
 TEST(ShippedCaptionsTest, EveryAppRecordHasACaptionInEveryLanguage) {
   std::ifstream file(std::string(build::kAppData) + "/default_storage_config.json");
   const json document = json::parse(file);
+  const SharedState shared;
+  StoreDocument(document.dump());
   const json& records = document.at("offers").at("config").at("Interstitial");
   for (const InterstitialData* record : ShippedInterstitials()) {
     SCOPED_TRACE(record->Id());
@@ -158,6 +237,12 @@
     // language is missing.
     EXPECT_EQ(captions.size(), Parser::Keys.size());
     for (const auto& [code, caption] : captions) EXPECT_FALSE(caption.empty()) << code;
+    // The app's own lookup, by record and device language, arrives at the same captions.
+    for (const auto& [language, code] : Parser::languages()) {
+      EXPECT_EQ(Parser::CurrentButtonText(*record, language),
+                Parser::ButtonTextOfKey(captions, code))
+          << language;
+    }
   }
 }
 
